When a command argument has the wrong type, the error describes the value that was found. Sequences and maps give only their kind so that the message stays short, but a string is quoted in full, however long it is. Text of several megabytes under a key that expects a boolean therefore produces an error of several megabytes, and the useful ending, what was expected, is pushed out of sight. A long string should show only its beginning, cut between characters, clearly marked as shortened and with its full size given. Strings of ordinary length must read exactly as they do now.

`describe_json_value` supplies the "found" half of each "invalid type: ..., expected ..." sentence. Its comment states the intent: sequences and maps give only their kind, so the error text stays short whatever their size. The string case does not follow that intent. It returns "string " followed by `dump_json(value)`, which is the entire string with quotes and escapes, so the length of the error grows with the length of the argument.

That matters because strings are the one scalar kind with no natural size limit. Null and booleans have fixed texts, and a number prints in a few dozen characters at most. A string can be a file's contents or encoded image data that a caller put under the wrong key. `invalid_type_reason` puts the description before ", expected " and the wanted type, so the part that tells the reader what to fix comes after all of that data.

The simplest remedy would be to treat strings like sequences and print just the word "string". I reject it because the value is often the most helpful part of the message: a reader who sees `string "true"` where a boolean was expected knows the mistake at once. It would also change the text for each short string, and the interface relies on that wording. Keeping short strings whole and shortening just the long ones preserves both qualities.

I set the limit at 256 bytes of the string's own text, measured before escaping. Ids, names, option values and most paths fit within that. A string of exactly 256 bytes is still printed whole through the same `dump_json(value)` call as today, so its text is identical. The limit applies from 257 bytes upwards.

A shortened value must not look like a complete one. If the dots were inside the quotes, they could be mistaken for part of the argument, so I close the quotes after the shown part and put the marker outside them, followed by the full size in bytes. For a string of 300 letters "a", the present code gives "string " and all 300 letters in quotes, 309 characters in total. The new code gives "string ", the first 256 letters in quotes and then "... (300 bytes)", 280 characters in total. The saving is small here, but at five megabytes the new description is only four characters longer than this one, because just the byte count grows.

Cutting at a fixed byte needs care, because the strings are UTF-8. `dump_json` replaces invalid UTF-8 with U+FFFD, so a cut through the middle of a character would add a replacement mark that the argument never contained. I therefore look at the first byte that would be left out. If it is a continuation byte, the cut moves back until that byte starts a character. Take 100 euro signs, which are three bytes each and 300 bytes together. Byte 256 lies inside the 86th sign, so the cut moves back to 255 and exactly 85 whole signs are shown, followed by "... (300 bytes)".

A valid UTF-8 character has at most three continuation bytes, so the search never has to go back more than three bytes. I stop there on purpose. A string that consists of nothing but stray continuation bytes would otherwise send the search back to the start and show an empty prefix. With the bound, such a string is cut at 256 and `dump_json` replaces the bad bytes as it does today.

The limit counts source bytes, so the printed text can be somewhat longer. A control character may take six characters when escaped, which puts the worst case at about 1,500 characters. That is still a fixed ceiling, and measuring the escaped text instead would mean serialising the whole string first and then taking care not to cut through an escape sequence.

The right place for this is the description itself and not `CommandArgs::invalid`. The field readers for records and several callers in the export and metadata code build their reasons through `invalid_type_reason` directly, so they benefit without any change of their own. `invalid` also receives finished reasons, and shortening there could cut off the "expected" part that I want to keep. The signatures stay as they are, and the comment on `describe_json_value` has to mention the new treatment of strings.

A test should pin down the boundary: 256 bytes printed whole, and 257 bytes cut, with the marker and the size. It should also cover a multi-byte character that straddles the limit, asserting that no U+FFFD appears, and a long run of stray continuation bytes, which must still show a prefix. One check through `boolean` with a long string would confirm that the message still ends in "expected a boolean". Existing expectations probably use short strings and so keep their exact text, but that still has to be checked.

@@ -5,10 +5,52 @@
  */
 #include "app/args.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace velmora::app {
 
-// Scalars show their value, with booleans and numbers put in backticks from dump. Sequences and
-// maps give only their kind, so the error text stays short whatever their size.
+namespace {
+
+// The most bytes of a string's own text, counted before escaping, that an error shows. Ids, names
+// and option values fit whole; file contents passed under the wrong key do not.
+constexpr std::size_t max_shown_string_bytes = 256;
+
+bool is_utf8_continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where to cut a text that is longer than max_shown_string_bytes. The cut falls in front of a byte
+// that starts a character, since dump_json would turn half a character into U+FFFD.
+std::size_t shown_prefix_length(std::string_view text)
+{
+    // A character has at most three continuation bytes. Four in a row are not valid UTF-8, and the
+    // cut then stays at the limit instead of moving back any further.
+    for (std::size_t back = 0; back <= 3; ++back) {
+        if (!is_utf8_continuation(text[max_shown_string_bytes - back]))
+            return max_shown_string_bytes - back;
+    }
+    return max_shown_string_bytes;
+}
+
+// The mark of a shortened string stands outside the quotes, so it cannot be taken for a part of
+// the value: string "abc"... (5000 bytes).
+std::string describe_string(Json const& value)
+{
+    auto const& text = value.get_ref<std::string const&>();
+    if (text.size() <= max_shown_string_bytes)
+        return "string " + dump_json(value);
+    auto const shown = text.substr(0, shown_prefix_length(text));
+    return "string " + dump_json(Json(shown)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+} // namespace
+
+// Scalars show their value, with booleans and numbers put in backticks from dump. A string longer
+// than max_shown_string_bytes shows only its start and its size. Sequences and maps give only their
+// kind. The error text so stays short whatever the size of the value.
 std::string describe_json_value(Json const& value)
 {
     switch (value.type()) {
@@ -22,7 +64,7 @@
     case Json::value_t::number_float:
         return "floating point `" + value.dump() + "`";
     case Json::value_t::string:
-        return "string " + dump_json(value);
+        return describe_string(value);
     case Json::value_t::array:
         return "sequence";
     case Json::value_t::object:
@@ -32,6 +74,8 @@
     }
 }
 
+// `found` may be of any size. describe_json_value keeps its part short, so `wanted` at the end of
+// the sentence stays in sight.
 std::string invalid_type_reason(Json const& found, std::string_view wanted)
 {
     return "invalid type: " + describe_json_value(found) + ", expected " + std::string(wanted);
